CheckPlayerCount is hard to follow. The master and non-master branches each test separately whether a load time has been agreed, the scene load hides below both, and the bot's turn comes last, after a long nested block. The values that mean "no load time" and "not waiting" are bare 0.0 and -1.0f, repeated across the room callbacks. Please make the method read as a flat sequence of cases with a single test for the agreed time, and give those two values names. The lobby must behave exactly as it does today, because both clients depend on this timing.

CheckPlayerCount decides between four outcomes: seat the bot, agree on a load time as master, wait for that time as the other client, or load the duel once the time has come. The present code puts three of them inside one large if on the message queue and the player count, and leaves the bot for the end. A reader has to hold that outer condition in mind for the whole block to learn when the last line applies.

The inner structure is the larger problem. The master branch tests syncLoadTime == 0.0 inside itself, and the other branch tests it again as part of its else if. When a time has been agreed, both roles fall out of the if chain into the same two lines, which check loadCalled and the clock. So the role does not matter once the time is known, but the code asks for the role first and makes that fact hard to see.

The literals add to this. syncLoadTime is set to 0.0 in OnPlayerLeftRoom and OnLeftRoom and compared with 0.0 twice in CheckPlayerCount. waitingForLoadTimeSince_ is set to -1.0f in OnJoinedRoom, in OnPlayerLeftRoom and just before LeaveRoom, while the test for it is written as < 0.0f. Nothing in those lines says that -1.0f and < 0.0f belong together, or that 0.0 is a marker and not a real network time.

I put the question about the agreed time first, directly after the background timeout. If syncLoadTime differs from kNoLoadTime, the method loads the duel when no load has begun and the clock has reached the time, and otherwise returns. Everything below that point then has no agreed time, so the master's part and the waiting part no longer need to test for it. The role is asked once, and only where it makes a difference.

The bot case moves to the top as an early exit. Its condition is the exact negation of the old outer one: the message queue is not running, or there are fewer than one other players. The check of room->visible and of the elapsed time stays as it was, and so does the fact that a paused queue leads to this branch even with another player present. That last point looks odd, but changing it would be a change of behaviour, so I keep it.

I considered splitting the method into one member function per case. That would need new declarations in the class, and after flattening each case is only a few lines long, so the extra names would buy little. Free functions would have to take the two fields by reference together with the view, which is worse than the direct code. Guard clauses in one method give the clarity without touching the class interface.

For the markers I use two constants next to the existing ones in the unnamed namespace, kNoLoadTime as a double and kNotWaiting as a float. An std::optional would express the idea better, but syncLoadTime is a public double field of LobyPhoton and also the argument of the remote call, so its type should stay. The class still initialises the fields with 0.0 and -1.0f, which equal the constants, so a fresh lobby starts in the same state. Whoever changes one of these values later has to change both spots, and the comment above the constants says so.

The test for the waiting marker becomes == kNotWaiting instead of < 0.0f. The field holds either the marker, assigned from the same float value, or a reading of engine::Time::time(). That clock counts game time and is presumably never negative, so the two tests agree for each value the field can take. Comparing for equality is safe here because no arithmetic is done on the marker.

Take a master whose network clock reads 100.0 when the second player is there. Under the present lines syncLoadTime is 0.0, so the master branch sets it to 102.0, sends the remote call, closes the room and returns. Under the new lines the first test finds no agreed time, the role test succeeds, and the same three steps run in the same order. On a later pass at 101.9 both forms do nothing, and at 102.0 both call LoadMultiMain, provided loadCalled is still false.

Now take the other client, which first sees the master at game time 30.0 with no time received. Both forms store 30.0 in waitingForLoadTimeSince_ and stay until 35.0, when they reset the field and call LeaveRoom. If the remote call arrives at 31.0 instead, the present code skips the else if and reaches the clock check; the new code goes straight to it. A remote value of 0.0 counts as no time in both forms.

The order of side effects matters too. SetBackgroundTimeout still runs on each pass with another player present and the queue running, before any decision about the load time. The closing of the room still follows the remote call. In the callbacks the assignments keep their places, and only the right-hand sides change to names, so a search restarted from OnLeftRoom still begins with the load time cleared. The comment at the top that describes 0.0 as "none yet" should use the new name as well, so that it points to the constant.

Tests should pin down the four outcomes at their boundaries: the bot comes at joinRoomTime plus randomBotTime and not before, the master sends one load time and closes the room, the other client leaves after kLoadTimeWaitSeconds, and the duel loads once when the network clock reaches the agreed moment. It is also worth checking that a client which becomes master because the other player left before the load drops the time it received and sends a new one when the next player joins. Each of these checks should pass both before and after the change, since the aim is only to make the method easier to read.

@@ -3,8 +3,8 @@
  * inside a room hands over to CheckPlayerCount. The quick-game button saves the name and starts
  * WaitForConnectionRoutine, which joins a random room or creates one; failed attempts and an early
  * exit from a room lead back into that search. In a room, syncLoadTime holds the agreed start,
- * with 0.0 meaning none yet, and loadCalled marks that a scene load has begun. LoadMultiMain
- * starts a duel against a player, BotTakesSeat one against the bot.
+ * with kNoLoadTime meaning none yet, and loadCalled marks that a scene load has begun.
+ * LoadMultiMain starts a duel against a player, BotTakesSeat one against the bot.
  */
 #include "online/LobyPhoton.hpp"
 
@@ -34,6 +34,10 @@
 constexpr double kLoadDelaySeconds = 2.0;
 constexpr int kDuelRate = 40;
 constexpr float kBackgroundTimeout = 5.0f;
+// The values of syncLoadTime and waitingForLoadTimeSince_ that stand for "none"; the class
+// initialises the fields with the same values, so change both together.
+constexpr double kNoLoadTime = 0.0;
+constexpr float kNotWaiting = -1.0f;
 
 std::string RandomPlayerName() {
     // Integer ranges leave out their upper end, so the numbers run from 1000 to 9998.
@@ -118,7 +122,7 @@
 
 void LobyPhoton::OnJoinedRoom() {
     joiningLobby = false;
-    waitingForLoadTimeSince_ = -1.0f;
+    waitingForLoadTimeSince_ = kNotWaiting;
     SetStatus("STARTING_GAME");
     // Set before CheckPlayerCount, which measures the bot's wait from it; a time left from an
     // earlier room could seat the bot at once.
@@ -129,8 +133,8 @@
 void LobyPhoton::OnPlayerLeftRoom(const engine::RealtimePlayer& /*player*/) {
     if (loadCalled) return;
     // The agreed moment left with the other player: agree anew with the next one.
-    syncLoadTime = 0.0;
-    waitingForLoadTimeSince_ = -1.0f;
+    syncLoadTime = kNoLoadTime;
+    waitingForLoadTimeSince_ = kNotWaiting;
     const engine::RealtimeRoom* room = Realtime::CurrentRoom();
     if (room && room->visible && !room->open && Realtime::OtherPlayersCount() == 0)
         Realtime::SetRoomOpen(true);
@@ -138,7 +142,7 @@
 
 void LobyPhoton::OnLeftRoom() {
     joiningLobby = false;
-    syncLoadTime = 0.0;
+    syncLoadTime = kNoLoadTime;
     if (isQuickGame && !loadCalled) StartCoroutine(WaitForConnectionRoutine());
 }
 
@@ -153,38 +157,35 @@
 void LobyPhoton::CheckPlayerCount() {
     const engine::RealtimeRoom* room = Realtime::CurrentRoom();
     if (!room) return;
-    if (Realtime::IsMessageQueueRunning() && Realtime::OtherPlayersCount() >= 1) {
-        Realtime::SetBackgroundTimeout(kBackgroundTimeout);
-        if (Realtime::IsMasterClient()) {
-            if (syncLoadTime == 0.0) {
-                // With the network clock at 100.0 the agreed moment is 102.0. The delay gives the
-                // call time to arrive, so both clients can wait for the same moment on the shared
-                // clock.
-                syncLoadTime = Realtime::Time() + kLoadDelaySeconds;
-                if (lobbyView)
-                    lobbyView->RPC("SetSyncLoadTime", engine::RpcTarget::OthersBuffered,
-                                   {syncLoadTime});
-                // Nobody else may join a room whose duel is agreed.
-                Realtime::SetRoomOpen(false);
-                return;
-            }
-        } else if (syncLoadTime == 0.0) {
-            const float now = engine::Time::time();
-            if (waitingForLoadTimeSince_ < 0.0f) waitingForLoadTimeSince_ = now;
-            // If the other player was first seen at 30.0, this client leaves at 35.0, and in a
-            // quick game OnLeftRoom then restarts the search.
-            if (now - waitingForLoadTimeSince_ >= kLoadTimeWaitSeconds) {
-                waitingForLoadTimeSince_ = -1.0f;
-                Realtime::LeaveRoom();
-            }
-            return;
-        }
-        if (loadCalled) return;
-        if (Realtime::Time() >= syncLoadTime) LoadMultiMain();
-        return;
-    }
-    // With joinRoomTime 40.0 and randomBotTime 17.0 the bot comes at 57.0.
-    if (room->visible && engine::Time::time() - joinRoomTime >= randomBotTime) BotTakesSeat();
+    if (!Realtime::IsMessageQueueRunning() || Realtime::OtherPlayersCount() < 1) {
+        // With joinRoomTime 40.0 and randomBotTime 17.0 the bot comes at 57.0.
+        if (room->visible && engine::Time::time() - joinRoomTime >= randomBotTime) BotTakesSeat();
+        return;
+    }
+    Realtime::SetBackgroundTimeout(kBackgroundTimeout);
+    // Once the moment is agreed, master and non-master act alike.
+    if (syncLoadTime != kNoLoadTime) {
+        if (!loadCalled && Realtime::Time() >= syncLoadTime) LoadMultiMain();
+        return;
+    }
+    if (Realtime::IsMasterClient()) {
+        // With the network clock at 100.0 the agreed moment is 102.0. The delay gives the call
+        // time to arrive, so both clients can wait for the same moment on the shared clock.
+        syncLoadTime = Realtime::Time() + kLoadDelaySeconds;
+        if (lobbyView)
+            lobbyView->RPC("SetSyncLoadTime", engine::RpcTarget::OthersBuffered, {syncLoadTime});
+        // Nobody else may join a room whose duel is agreed.
+        Realtime::SetRoomOpen(false);
+        return;
+    }
+    const float now = engine::Time::time();
+    if (waitingForLoadTimeSince_ == kNotWaiting) waitingForLoadTimeSince_ = now;
+    // If the other player was first seen at 30.0, this client leaves at 35.0, and in a quick
+    // game OnLeftRoom then restarts the search.
+    if (now - waitingForLoadTimeSince_ >= kLoadTimeWaitSeconds) {
+        waitingForLoadTimeSince_ = kNotWaiting;
+        Realtime::LeaveRoom();
+    }
 }
 
 void LobyPhoton::BotTakesSeat() {
